Several BBitmapStream tests can pass while the behaviour they name is broken, and some can lose track of a detached bitmap. The seek test compares bytes that are all zero. The pixel limit and 32-bit wrap cases also break other header rules. The test for a conflicting header reads the header only after the refused write. Tighten these tests so that refused writes, including refused headers, demonstrably leave the stream as it was, rows of another length read back as written, and a detached bitmap is freed even when a later check fails.

The weakness here is in the tests, not in BBitmapStream. Several checks have a name or a comment that promises more than the check can detect, so a regression in the stream could go through with everything green. I want each of these checks to depend on the behaviour it describes, using calls the stream already offers.

The seek check in PresentsABitmapAsTheStream is the least obvious one. It seeks to 4 and reads four bytes into `left`. Offset 4 of the header holds the left bound, which is 0.0f, so those bytes are 00 00 00 00. The top bound at offset 8 is also 0.0f. A Read that wrongly started at 8 would return the same four zero bytes and the memcmp would still give 0.

Reading twelve bytes from the same offset fixes that without giving up the bytes already compared. The read then covers left, top and right, and right is 2.0f, which is 40 00 00 00 in big-endian order. Starting at 4, the result is eight zero bytes followed by 40 00 00 00. Starting at 8, the 40 would appear at index 4 and the comparison would fail. The position after the read becomes 16 instead of 8, so the final check after the refused seeks has to expect 16.

The comment there also says that ReadAt takes its own offset, but nothing tests it. The next call is an absolute Seek, which hides any movement ReadAt might have caused. Checking that the position is still 0 just before that Seek closes the gap, because the stream is newly built and only GetSize and ReadAt have probably been used on it by then.

In BuildsABitmapFromAWrittenStream, the byte at offset 56 must be refused, yet only the return code is examined. A stream that returned B_BAD_VALUE but still grew its size or moved its position would pass. I compare the whole content with the header followed by the rows, and check that the position is still 56.

The same test has an ownership mistake. After the first successful DetachBitmap, the test owns the bitmap through `bitmap`, and then passes `&bitmap` to the second call, which is expected to fail. If that failing call clears its output argument, the only pointer to the bitmap is lost and the following delete acts on a null pointer. Whether DetachBitmap does that I would still have to check, but the test should not depend on it. A separate `again` pointer removes the question. The header of the class also says the stream is empty after a detach, so a Size of 0 belongs next to it.

MapsRowsOfAnotherLengthIntoTheBitmap has a related problem. Its `ASSERT_EQ` on BytesPerRow returns from the test on failure, before the delete at the end, so one failure also becomes a leak report. Holding the detached bitmap in a `std::unique_ptr` handles every exit. I put the detach into a small helper that expects B_OK and returns the owner. The caller asserts that the pointer is not null before using it, so a failed detach still stops the test before any dereference.

That test also examines only the bitmap side of the mapping. The stream has 9-byte rows and the bitmap 12-byte rows, so reading has to undo what writing did. A ReadAt that returned the padded bitmap memory would go unnoticed today. Before detaching, I compare the stream's content with `data`, which is the 32-byte header and 18 bytes of rows.

The refusal table has two cases that do not isolate their rule. "over the pixel limit" describes 100000 x 100000 pixels with 400000 bytes per row and a data size of 0. The true product is 40000000000, so a plain data size check refuses it even if the pixel limit is never consulted. "2^32 bytes" is 65536 x 16384 pixels, which is 2^30 and above the 2^28 limit, so the limit check can refuse it before the multiplication matters.

I keep both cases and put isolated ones between them. For the limit I use B_GRAY8 at 16385 x 16384 pixels, with rows padded to 16388 bytes and a data size of 16388 * 16384, which is 268500992 and fits in 32 bits. The layout is consistent, and the pixel count of 268451840 is just above 268435456. With a 32-bit colour space, an image over the limit needs more than 2^30 bytes; one byte per pixel keeps the numbers well clear of any 32-bit boundary.

For the wrap I use an image one pixel wide and 16384 high, with 262148 bytes per row. The product is 2^32 + 65536, which becomes 65536 in 32 bits, and 65536 is the data size I give. A 64-bit comparison refuses it and a 32-bit one accepts it. I prefer this to a wrapped size of 0, because a separate rule against empty data could hide the arithmetic mistake. Both cases rest on the documented contract that readers check sizes and data size against the pixel limit before allocating. Putting them before the last entry also keeps the existing remark about the last case correct.

The loop claims that a refused header leaves no trace, but it only checks that there is no bitmap to detach and that Size is 0. Header bytes or a position left behind would not show in that number. I also check that the position is 0, then write a sound 3 x 2 stream to the same object, compare its content and detach a bitmap with the expected bounds. This runs for every entry, so each kind of refusal is followed by a successful use.

KeepsTheHeaderOnceTheBitmapExists has an ordering error. It reads `same` after the refused WriteAt. If that call returned B_NOT_ALLOWED but had already overwritten the stored header, `same` would hold the 2 x 2 header, and writing it back could still be accepted as identical. I take the full content before the refused write and compare it afterwards. The later read of `same` can stay where it is, because that comparison shows its bytes are the original ones.

Three of these tests need the same snapshot and the refusal loop needs it too, so a helper that asks GetSize and reads everything from offset 0 is worth having. I use GetSize rather than Size because the test that starts from a bitmap already relies on it to cover header and rows. Comparing whole vectors also lets gtest print the first 32 bytes of each side, which a memcmp result does not. The only new include is `<memory>` for the owning pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Bitmap.h"
@@ -33,6 +34,26 @@
 	bytes[2] = uint8(magic >> 8);
 	bytes[3] = uint8(magic);
 	return bytes;
+}
+
+// Everything the stream holds, from offset 0. ReadAt does not move the position, so a test can
+// take this before and after a refused call and compare the two.
+std::vector<uint8> Contents(BBitmapStream& stream)
+{
+	off_t size = 0;
+	EXPECT_EQ(stream.GetSize(&size), B_OK);
+	std::vector<uint8> bytes(static_cast<size_t>(size));
+	EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), ssize_t(size));
+	return bytes;
+}
+
+// Detaches the stream's bitmap into an owner, so that a failed ASSERT later in the test still
+// deletes it. Null when there was none.
+std::unique_ptr<BBitmap> Detach(BBitmapStream& stream)
+{
+	BBitmap* bitmap = nullptr;
+	EXPECT_EQ(stream.DetachBitmap(&bitmap), B_OK);
+	return std::unique_ptr<BBitmap>(bitmap);
 }
 
 TEST(BitmapStreamTest, PresentsABitmapAsTheStream)
@@ -57,17 +78,21 @@
 	EXPECT_EQ(memcmp(bytes.data() + 32, bits, size_t(bitmap->BitsLength())), 0);
 	// Reading past the end gives nothing; Seek and Read work together.
 	EXPECT_EQ(stream.ReadAt(size, bytes.data(), 4), 0);
-	// ReadAt takes its own offset, while Read starts at the position set here and moves it from 4
-	// to 8. The refused seeks below must leave that 8 in place.
+	// ReadAt takes its own offset and leaves the position at the start, while Read starts at the
+	// position set here and moves it from 4 to 16. The refused seeks below must leave that 16 in
+	// place.
+	EXPECT_EQ(stream.Position(), 0);
 	EXPECT_EQ(stream.Seek(4, SEEK_SET), 4);
-	uint8 left[4];
-	EXPECT_EQ(stream.Read(left, 4), 4);
-	EXPECT_EQ(memcmp(left, bytes.data() + 4, 4), 0);
+	// The bytes are left, top and right. Left and top are 0.0f, all zero bytes; right is 2.0f and
+	// shows whether the read started at the right offset.
+	uint8 bounds[12];
+	EXPECT_EQ(stream.Read(bounds, sizeof(bounds)), ssize_t(sizeof(bounds)));
+	EXPECT_EQ(memcmp(bounds, bytes.data() + 4, sizeof(bounds)), 0);
 	// A seek that would overflow or land before the start changes nothing.
 	EXPECT_EQ(stream.Seek(INT64_MAX, SEEK_CUR), B_BAD_VALUE);
 	EXPECT_EQ(stream.Seek(-1, SEEK_SET), B_BAD_VALUE);
 	EXPECT_EQ(stream.Seek(7, 42), B_BAD_VALUE);
-	EXPECT_EQ(stream.Position(), 8);
+	EXPECT_EQ(stream.Position(), 16);
 }
 
 TEST(BitmapStreamTest, BuildsABitmapFromAWrittenStream)
@@ -83,14 +108,20 @@
 	ASSERT_EQ(stream.Write(rows.data(), rows.size()), ssize_t(rows.size()));
 	// Header and rows fill offsets 0 to 55 (32 + 24), so this byte would land at 56.
 	EXPECT_EQ(stream.Write(rows.data(), 1), B_BAD_VALUE) << "past the data size";
-	BBitmap* bitmap = nullptr;
-	ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
-	ASSERT_NE(bitmap, nullptr);
+	// The refused byte changes nothing: header and rows read back as they were written.
+	std::vector<uint8> written = header;
+	written.insert(written.end(), rows.begin(), rows.end());
+	EXPECT_EQ(Contents(stream), written);
+	EXPECT_EQ(stream.Position(), 56);
+	std::unique_ptr<BBitmap> bitmap = Detach(stream);
+	ASSERT_NE(bitmap.get(), nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
 	EXPECT_EQ(memcmp(bitmap->Bits(), rows.data(), rows.size()), 0);
-	EXPECT_EQ(stream.DetachBitmap(&bitmap), B_ERROR) << "only once";
-	delete bitmap;
+	// A pointer of its own, so that the refused call cannot touch the one that owns the bitmap.
+	BBitmap* again = nullptr;
+	EXPECT_EQ(stream.DetachBitmap(&again), B_ERROR) << "only once";
+	EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(BitmapStreamTest, MapsRowsOfAnotherLengthIntoTheBitmap)
@@ -101,15 +132,16 @@
 	for (int i = 0; i < 18; i++)
 		data.push_back(uint8(100 + i));
 	ASSERT_EQ(stream.Write(data.data(), data.size()), ssize_t(data.size()));
-	BBitmap* bitmap = nullptr;
-	ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
+	// Reading undoes the mapping: the rows come back 9 bytes long, without the padding.
+	EXPECT_EQ(Contents(stream), data);
+	std::unique_ptr<BBitmap> bitmap = Detach(stream);
+	ASSERT_NE(bitmap.get(), nullptr);
 	ASSERT_EQ(bitmap->BytesPerRow(), 12);
 	auto* bits = static_cast<const uint8*>(bitmap->Bits());
 	EXPECT_EQ(memcmp(bits, data.data() + 32, 9), 0);
 	// The second row starts at 32 + 9 = 41 in the stream but at 12 in the bitmap. The three
 	// padding bytes after each bitmap row are not compared.
 	EXPECT_EQ(memcmp(bits + 12, data.data() + 41, 9), 0);
-	delete bitmap;
 }
 
 TEST(BitmapStreamTest, RefusesInconsistentHeadersBeforeAllocating)
@@ -129,6 +161,13 @@
 	        {"negative size", Header(-3, 1, 12, B_RGB32, 24)},
 	        {"fractional bounds", Header(2.5f, 1, 12, B_RGB32, 24)},
 	        {"over the pixel limit", Header(99999, 99999, 400000, B_RGB32, 0)},
+	        // The case above has a wrong data size as well. This one is consistent, and only its
+	        // 16385 x 16384 pixels, one column more than 2^28 allows, are wrong.
+	        {"one column over the pixel limit",
+	         Header(16384, 16383, 16388, B_GRAY8, 16388 * 16384)},
+	        // One pixel wide and so far below the pixel limit. 262148 * 16384 is 2^32 + 65536,
+	        // which wraps to the data size given.
+	        {"2^32 + 65536 bytes", Header(0, 16383, 262148, B_RGB32, 65536)},
 	        {"2^32 bytes", Header(65535, 16383, 262144, B_RGB32, 0)},
 	};
 	for (const Case& test : cases) {
@@ -136,18 +175,30 @@
 		EXPECT_LT(stream.Write(test.header.data(), test.header.size()), 0) << test.what;
 		BBitmap* bitmap = nullptr;
 		EXPECT_EQ(stream.DetachBitmap(&bitmap), B_ERROR) << test.what;
-		// A refused header leaves no trace: the stream is as empty as before the write.
+		// A refused header leaves no trace: the stream is as empty as before the write, and takes
+		// a sound header and its rows from the start.
 		EXPECT_EQ(stream.Size(), 0) << test.what;
+		EXPECT_EQ(stream.Position(), 0) << test.what;
+		std::vector<uint8> sound = Header(2, 1, 12, B_RGB32, 24);
+		sound.resize(32 + 24, 0x5a);
+		EXPECT_EQ(stream.Write(sound.data(), sound.size()), ssize_t(sound.size())) << test.what;
+		EXPECT_EQ(Contents(stream), sound) << test.what;
+		std::unique_ptr<BBitmap> built = Detach(stream);
+		ASSERT_NE(built.get(), nullptr) << test.what;
+		EXPECT_EQ(built->Bounds(), BRect(0, 0, 2, 1)) << test.what;
 	}
 }
 
 TEST(BitmapStreamTest, KeepsTheHeaderOnceTheBitmapExists)
 {
 	BBitmapStream stream(new BBitmap(BRect(0, 0, 3, 3), B_RGB32));
+	// Taken before the refused write, so that a header it had replaced would show.
+	const std::vector<uint8> before = Contents(stream);
 	std::vector<uint8> other = Header(1, 1, 8, B_RGB32, 16);
 	// A 2 x 2 header contradicts the 4 x 4 bitmap and is refused, whereas writing back the
 	// identical 32 bytes below is accepted.
 	EXPECT_EQ(stream.WriteAt(0, other.data(), other.size()), B_NOT_ALLOWED);
+	EXPECT_EQ(Contents(stream), before);
 	std::vector<uint8> same(32);
 	ASSERT_EQ(stream.ReadAt(0, same.data(), 32), 32);
 	EXPECT_EQ(stream.WriteAt(0, same.data(), 32), 32);
